Some failures of an anonymous block do not say which statement caused them. When a block is refused as it compiles with an error other than ORA-06550, such as text after the outermost END, too many nested blocks or a missing bind, the error's line and column stay 0. The same happens when a running statement fails with an exception that is not an `ora::Error`, such as a lack of memory. A routine called from a block that throws something other than a `std::exception` escapes unconverted. In the client's block these failures should carry the statement's line and column, and the last one should become ORA-06510 naming the routine. Existing codes and message texts stay.

The client learns where a block went wrong in two ways. A failure built by `blockCompileError` carries the place in its own text, as "line 3, column 5" under ORA-06550. Any other `Error` has to be given its place through `placeAt`, which callers read back as `line()` and `column()`. Today only one spot does that: the handler around `blockStatement` in `block`, when `depth` is 1. So whether a failure tells its place depends on the stage at which it is raised and on its C++ type, which is not something the user of a long script can be expected to know.

The compile loop shows the first half of the problem. Text after the outermost END raises ORA-00933, and a BEGIN past `kMaximumNesting` raises `nestingTooDeep()`. Neither goes through `placeOf`, although the unit at fault is in hand with its line and column. The same loop calls `resolve`, which probably raises a bare ORA-01008 for a bind that was not given and ORA-00939 for a call with too many arguments. Nothing between `resolve` and the caller of `compileBlock` adds a place to those.

Take the text "BEGIN", "  NULL;", "END;", "NULL;" on four lines. The last unit is read when `begun` is true and `open` is 0, so the loop throws `Error(933, "SQL command not properly ended")`. The client gets that text with line 0 and column 0, which means no place at all. With the new handling it gets the same code and the same text, with line 4 and column 1.

The second half is at run time. The handler in `block` catches `Error&` only. In `call`, a `std::bad_alloc` is deliberately rethrown so that it becomes Oracle's lack of memory, ORA-04030, and it then passes the handler in `block` untouched. The session's interface promises that every failure is an `ora::Error`, so the conversion probably happens further out, but by then the unit is gone and the place with it.

The handlers in `call` also stop at `std::exception`. A routine that throws an `int`, say, matches none of them and does not match `catch (Error&)` in `block` either, so it leaves both functions as it is. The conversion function the server offers, `oracleError`, takes a `std::exception`, so it cannot help with such a value. The best point to deal with it is `call`, where the other exceptions of a routine are already translated and the routine's name is known.

I want one rule for placing a failure, used by both stages, instead of a `placeAt` next to each `throw`. Placing at the throw sites would cover ORA-00933 and the nesting limit in a few lines, but it would miss whatever the parser or `resolve` raises, and it would have to be remembered for each new check. A small template in the anonymous namespace, `placingFailure`, runs the work for a unit and places what comes out of it. It has to be a free function, because a new member of `Session::Impl` would need a declaration in the header, and nothing it does needs the session beyond the depth test that the caller can pass in.

The two stages differ in one respect, so the helper takes a `Stage`. During compilation ORA-06550 already names its place in the text, sometimes more exactly than the start of the unit, as with a text cut short. Giving it a line and column as well could make a client that reports both say the place twice, so those failures stay exactly as they are. During the run the code makes no difference. An ORA-06550 there can come from a block that a server routine ran, and its text counts lines in the routine's own block. The client still needs the place of its call, and the present handler gives it, so the run stage places any `Error`.

The depth rule stays. A block run by a server routine must not place its failures, because the client would read those numbers against its own text, and the call in the client's block supplies the right ones. The present handler tests `depth == 1` after the failure, while the helper receives the result beforehand. `Nesting` restores the counter as it unwinds, so both readings agree. `block` also uses `depth == 1` to decide on `ownTransaction`, and `runBlock` compiles and then runs at one level, so the same test is valid in `compileBlock`. When the block is not the client's, the helper simply calls the work with no handler around it.

For exceptions other than `Error` in the client's block, the helper asks `oracleError` for the Oracle form, places it and throws it. That function is documented to give ORA-04030 for a lack of memory and ORA-00600 with the exception's text for anything else, which are the codes the client should already get. I still have to check that no outer handler treats a raw `std::bad_alloc` specially, for instance to drop cached plans, since at depth 1 it now arrives already converted. An existing `Error` is placed in the caught object and rethrown with a plain `throw`, as today, so its code and text are not rebuilt.

For a routine that throws something unknown I raise ORA-06510, the code that `call` already uses for unhandled exceptions. There is no `what()` to quote, so the message names the routine as the call wrote it: "PL/SQL: unhandled exception of unknown type in ZELNA.P" for a call of `ZELNA.P`. If that call stands at line 2, column 3 of the client's block, the error also carries 2 and 3, where at present an `int` reaches code that expects an exception object. The message for a `std::exception` keeps its present text, because tools may match on it and the exception already describes itself.

In the compile loop the whole examination of a unit goes inside the helper: the check after the last END, DECLARE, BEGIN, a missing BEGIN, parsing and `resolve`. The chain of `else` branches becomes early returns and throws, in the same order, so the first failure found is the one found today. `units.append` stays outside. If the spool cannot take a unit, that is not a fault of the statement, and pointing at the statement would mislead.

The savepoint handling is unaffected. `ScopeFailure` in `block` acts because an exception leaves the scope, whatever its type, and an exception still leaves in the same cases. A nested block is still run by the recursive call outside the helper, so a failure in it is placed at the inner statement and not overwritten with the place of the inner BEGIN.

The opening comment of the file says that a statement that fails as it runs tells where it begins, which is now too narrow, so it has to cover compilation too. The public comment on `Error::line()` also speaks of a statement that failed as it ran. Its other half, that 0 means the failure is not that of a block's statement, fits the new behaviour better than the old, and I leave that header alone.

Tests should pin down ORA-00933 for text after END with its line and column, a nesting failure placed at the BEGIN that goes too deep, and a missing bind in a call placed at that call. An ORA-06550 at compile time should keep line 0 and its text. At run time, a routine that throws `std::bad_alloc` should give ORA-04030 at its call, and one that throws an `int` should give ORA-06510 with the routine's name, with the block's earlier changes undone. A block that a routine runs and that fails to compile should report the place of the client's call. A block whose first line and column are not 1 is worth one case, since the places must count from the script.

@@ -5,9 +5,11 @@
 // kept as read in a spool; a failure refuses the block with nothing of it run. The statements then
 // run one by one from the spool, parsed again, so that a long block takes memory that does not
 // follow its length. A block runs in a savepoint of the transaction and is all or nothing up to
-// its COMMITs; its COMMIT and ROLLBACK are the client's; a statement that fails as it runs tells
-// where it begins. A call's arguments are the binds as they are and the values of its other
-// expressions, computed in one query.
+// its COMMITs; its COMMIT and ROLLBACK are the client's. A statement of the client's block that
+// fails, as the block compiles or as it runs, tells where it begins: in the failure's own text
+// (ORA-06550) or as the line and column the failure carries. A call's arguments are the binds as
+// they are and the values of its other expressions, computed in one query.
+#include <exception>
 #include <new>
 #include <optional>
 #include <utility>
@@ -30,6 +32,37 @@
 
 Error endExpected(const std::string& place) {
     return blockCompileError(place, "PLS-00103: END expected");
+}
+
+// The code of blockCompileError's failures, whose text names their place.
+constexpr int kBlockCompileCode = 6550;
+
+// What is being done with a unit of a block when it fails.
+enum class Stage { Compile, Run };
+
+// Does `work` for a unit of a block. In the client's own block a failure leaves it in Oracle's
+// form, with the line and column where the unit begins; a failure to compile whose text names its
+// place already stays as it is. A block that a server routine runs leaves its failures as they
+// are: the call in the client's block places them.
+template <typename Work>
+void placingFailure(const ScriptUnit& unit, Stage stage, bool clientBlock, Work&& work) {
+    if (!clientBlock) {
+        work();
+        return;
+    }
+    try {
+        work();
+    } catch (Error& failure) {
+        // As the block runs, ORA-06550 is that of a routine's block: its text counts the lines
+        // of that one, not of the client's.
+        if (stage == Stage::Run || failure.code() != kBlockCompileCode)
+            failure.placeAt(unit.line, unit.column);
+        throw;
+    } catch (const std::exception& failure) {
+        Error placed = oracleError(failure);
+        placed.placeAt(unit.line, unit.column);
+        throw placed;
+    }
 }
 
 bool writes(StatementType type) {
@@ -54,25 +87,28 @@
     bool begun = false;
     std::optional<ScriptUnit> last;  // the unit read last: the text read ends with it
     while (std::optional<ScriptUnit> unit = reader.next()) {
-        // Nothing but blanks and comments after the outermost END.
-        if (begun && open == 0)
-            throw Error(933, "SQL command not properly ended");
-        if (unit->keyword == "DECLARE")
-            throw blockCompileError(placeOf(*unit), "PLS-00103: declarations are not supported");
-        if (unit->keyword == "BEGIN") {
-            begun = true;
-            if (++open > kMaximumNesting)
-                throw nestingTooDeep();
-        } else if (!begun) {
-            throw endExpected(placeOf(*unit));
-        } else {
+        placingFailure(*unit, Stage::Compile, depth == 1, [&] {
+            // Nothing but blanks and comments after the outermost END.
+            if (begun && open == 0)
+                throw Error(933, "SQL command not properly ended");
+            if (unit->keyword == "DECLARE")
+                throw blockCompileError(placeOf(*unit),
+                                        "PLS-00103: declarations are not supported");
+            if (unit->keyword == "BEGIN") {
+                begun = true;
+                if (++open > kMaximumNesting)
+                    throw nestingTooDeep();
+                return;
+            }
+            if (!begun)
+                throw endExpected(placeOf(*unit));
             requireStatementText(unit->text, unit->line, unit->column);
             const Statement st = parseBlockStatement(unit->text, unit->line, unit->column);
             if (unit->keyword == "END")
                 --open;
             else
                 resolve(st, *unit, plan, binds);
-        }
+        });
         units.append(*unit);
         last = std::move(unit);
     }
@@ -128,15 +164,8 @@
             block(units, plan, binds, false);
             continue;
         }
-        try {
-            blockStatement(*unit, plan, binds);
-        } catch (Error& failure) {
-            // The client's block tells where its statement failed; one that a server routine runs
-            // leaves it to the call in the client's.
-            if (depth == 1)
-                failure.placeAt(unit->line, unit->column);
-            throw;
-        }
+        placingFailure(*unit, Stage::Run, depth == 1,
+                       [&] { blockStatement(*unit, plan, binds); });
     }
     if (transactionOpen())
         sqlite3_exec(db.get(), "RELEASE ZELNA_BLOCK", nullptr, nullptr, nullptr);
@@ -226,6 +255,10 @@
         throw;  // Oracle's lack of memory (ORA-04030)
     } catch (const std::exception& e) {
         throw Error(6510, std::string("PL/SQL: unhandled exception: ") + e.what());
+    } catch (...) {
+        // No std::exception: it has no text of its own, so the failure names the routine.
+        throw Error(6510, std::string("PL/SQL: unhandled exception of unknown type in ") +
+                              joined(c.name, '.'));
     }
 }
 
